The two tests that observe a LocalizationManager repeat the same setup: create a queue, build the manager with the system preference, declare an Announcements and call watch on it. The lifetime rule between log and manager stands only in a comment, and each test must follow it by hand. Keep this setup in one place that also upholds the rule, with test names and checks unchanged.

Both tests open with the same four statements, and they differ only in the language entry, {"en-US"} in one and {"en"} in the other. Announcements itself is half initialised after its declaration, because it records nothing until watch is called. The comment in watch says that the object must stay alive and in place for as long as the manager can announce, but nothing in the type supports that. In both tests, seen is declared after manager, so at the end of the scope the log is destroyed before the local manager pointer. That is harmless as long as nothing is announced at that point, but it is the reverse of what the comment asks for.

I let Announcements own the queue, the log and the manager, and do the subscribing in its constructor. Members are destroyed in reverse order of declaration, so declaring log before manager means that the log outlives the pointer held beside it. Declaring queue first also matters, because the initialiser of manager passes queue to LocalizationManager::make. The callbacks capture this, so a copy would get an empty or stale log while the subscriptions kept writing to the first object. I therefore delete the copy operations, which also rules out moving the object.

A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave LocalizationTest and their full names would change. A free function that returns the prepared object would work only through guaranteed copy elision, and it would separate the setup from the type whose rule it has to respect. The constructor takes one string, since a single entry is what both tests pass, and it fixes the preference at AppLanguage::system for the same reason.

For the first test, the present lines call make with AppLanguage::system, {"en-US"} and the queue, subscribe twice, and clear the log. With Announcements seen("en-US"), make receives the same three values. Published::subscribe delivers the current value at once, so the log briefly holds one "pref " entry and one "lang " entry, and log.clear() then empties it, as it does today. For "en", the second test likewise starts with an empty log and a manager built from the one-entry list {"en"}.

The test bodies can keep the names manager and queue if these are references to the members. They have to be references and not copies: a copied shared_ptr would be a second owner, and a check that the manager expires after a reset would then fail. The second test probably makes such a check further down, so I still have to confirm that resetting through the reference releases the only owner the test holds. No new case is needed, because the existing expectations already pin down the log content and order, and they should hold unchanged.

@@ -96,23 +96,29 @@
 }
 
 struct Announcements {
+    // The manager is built on the queue and writes to the log, so it is declared last and
+    // destroyed first.
+    std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     std::vector<std::string> log;
-    void watch(LocalizationManager& manager) {
-        // Both callbacks capture this, so the object must stay alive and in place for as long as
-        // the manager can announce.
-        manager.languagePreference.subscribe([this](const AppLanguage& v) { log.push_back("pref " + std::string(rawValue(v))); });
-        manager.activeLanguage.subscribe([this](const ResolvedLanguage& v) { log.push_back("lang " + std::string(rawValue(v))); });
+    std::shared_ptr<LocalizationManager> manager;
+
+    // The preference starts as system, with systemLanguage as the one entry of the system list.
+    explicit Announcements(const std::string& systemLanguage)
+        : manager(LocalizationManager::make(AppLanguage::system, {systemLanguage}, queue)) {
+        // Both callbacks capture this, so the object must stay in place and cannot be copied.
+        manager->languagePreference.subscribe([this](const AppLanguage& v) { log.push_back("pref " + std::string(rawValue(v))); });
+        manager->activeLanguage.subscribe([this](const ResolvedLanguage& v) { log.push_back("lang " + std::string(rawValue(v))); });
         // Drops whatever subscribing itself may have logged, so that the log holds later
         // announcements alone.
         log.clear();
     }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
 };
 
 TEST(LocalizationTest, SetPreferenceAnnouncesOnlyWhatChangedTheStoredPair) {
-    auto queue = std::make_shared<ManualMainQueue>();
-    auto manager = LocalizationManager::make(AppLanguage::system, {"en-US"}, queue);
-    Announcements seen;
-    seen.watch(*manager);
+    Announcements seen("en-US");
+    auto& manager = seen.manager;
 
     // en-US and en-GB both resolve to English and the preference is still system, so the stored
     // pair is unchanged.
@@ -134,10 +140,10 @@
 }
 
 TEST(LocalizationTest, BackgroundChangeStoresAtOnceAndAnnouncesOnTheMainQueue) {
-    auto queue = std::make_shared<ManualMainQueue>();
-    auto manager = LocalizationManager::make(AppLanguage::system, {"en"}, queue);
-    Announcements seen;
-    seen.watch(*manager);
+    Announcements seen("en");
+    // References, so that the test holds no second owner of the manager.
+    auto& queue = seen.queue;
+    auto& manager = seen.manager;
 
     // Joining before the checks means the store has finished, so what is still old afterwards is
     // waiting in the queue and not in the thread.
